The random-change test follows the search version of `Watched` alone, so a missed change for a derived type or for the unrelated `Other` would go unnoticed there. `KeptSearch`, the class that relies on that number to keep an answer between frames, has no case at all, and `KeptComponent` is not asked during the random changes. Please have the random run hold all three component types and both keepers to what the searches answer. Also add cases that take a kept search through named changes and show that it does not search again after unrelated ones. Existing checks must stay.

The promise under test is that a caller may keep the answer of `FindObjectsOfType<T>()` while `searchVersionOf<T>()` stays the same. The random test is the strongest check of it, because it mixes many kinds of change. Today, though, it reads the number and both answers for `Watched` only. `DerivedWatched` and `Other` take part in the changes, but nobody compares their own numbers with their own answers.

That matters because the engine keeps a separate count for each watched type. A mistake in deciding which watches a component falls under could leave `Watched` correct and another type stale. Suppose a step adds an `Other` to a live object when n of them are found. `Watched` does not move, so the present lines compare its two answers, find them equal and go on. If `Other`'s number had wrongly stayed put, its answer would now have n + 1 entries and nothing would fail.

With the new lines, the same step records `Other`'s number and its n entries before the change. Afterwards, if the number is unchanged, `ASSERT_EQ` compares n + 1 entries with n and fails with the type's name. With a correct engine the number has moved, so the step counts as changed and the comparison with the old answer is skipped, as it is for `Watched` today.

The second gap is `KeptSearch`. It is the class a per-frame path uses: it stores the version and the vector, and searches again when the number differs. `KeptComponent` has its own case next to the place where I add the new ones, but `KeptSearch` has none. The version can be right while the class that reads it is wrong, for example if it refreshed the vector but forgot to store the new number, or the other way round.

I could copy the `before`, `found` and `all` variables twice more inside the loop. That would give nine variables, six counters and three nearly equal blocks, and one of the copies would sooner or later compare the wrong pair. A small class template, `FollowedType<T>`, holds this state for one type instead. `Before()` takes the snapshot, `After()` makes the comparisons, and `ExpectBothOutcomesOften()` makes the final count check.

Each `FollowedType` also owns a `KeptSearch<T>` that lives for the whole run. `After()` compares it with a fresh search whether or not the number moved. This differs from the snapshot comparison, because the snapshot is taken anew at each step, while the kept answer may be many steps old. It also has to notice the objects that are dropped when more than 40 are alive, since that happens after the check and shows up at the next one.

Moving the assertions into a member function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the loop would go on and could report thousands of follow-up failures. The loop therefore asks `HasFatalFailure()` after the checks and returns, which keeps the present behaviour of stopping at the first bad step. The step number and the kind of change used to be streamed into each assertion; a `SCOPED_TRACE` now carries them for all the checks of the step.

The random sequence should stay as it is. The seed is fixed and every call of `pick` advances the generator, so an extra draw for the new checks would change all later steps. For `KeptComponent` I need an object to ask about, and I choose it from the step number: `step / 10` modulo the number of live objects. At step 37 with 12 live objects that is index 3, and the index stays at 3 for the steps 30 to 39 as long as the list has more than three entries.

Keeping the same index for ten steps is deliberate. `KeptComponent` has two paths: it returns the pointer it holds when the owner is the same, and it searches when the owner differs or the component is gone. Asking about a new object at every step would nearly always take the second path. Ten steps on roughly the same object give the first path a real chance to return something stale, and the regular move to another object still covers the change of owner. The list is read again after the change, so an object that was just freed is never asked about.

The final thresholds need some care for the two new types. A `DerivedWatched` is also a `Watched`, so a step that leaves the `Watched` number alone should leave the derived number alone too, and the unchanged count should be at least as high. About a fifth of the 3000 steps add components, and a third of the additions are of each type, which gives roughly 200 changed steps per type from additions alone. A limit of 100 in both directions therefore looks safe for all three, and `Watched` keeps exactly the limits it has now.

The random run tells us that something broke, but a reader then has to work out what. So I also want a case with named steps for `KeptSearch<Watched>`: one component added, a derived one added on a child, the first switched off and on, the parent deactivated, the child moved out and back, the parent activated, a component marked for destruction, and the parent freed. Each step states the expected list and holds both the fresh search and the kept one to it. If both are wrong the engine is at fault; if only the kept one is wrong, the keeper is.

The parent and child steps are the interesting ones. With the parent inactive the expected answer is empty, although both components are still enabled. Moving the child to the root makes it active, so the list becomes just the child's component, and putting it back empties the list again. No component is added or switched in these steps, so the number has to move through the object's activity alone. The order of the expected lists follows from the search walking the objects in creation order.

A keeper that searched at every call would pass all of that, and it would defeat its purpose. The last case therefore looks at the address of the kept vector's buffer. `KeptSearch` assigns a newly built vector when it searches again, and the old buffer is still allocated while the new one is filled, so a second search of a non-empty answer gives a different address. Adding an `Other`, disabling it and deactivating its object must leave the address the same; disabling the `Watched` must then empty the answer, which shows that the keeper still listens.

I leave two things alone. The rule still works one way: a number may move while the answer stays equal, so I add no check that the number stays still during the random run. The deterministic cases cover that side for changes that clearly touch no `Watched`. I also keep the comparison of the search that includes inactive objects, since it catches changes that the enabled-only search cannot see, such as a component added to an inactive object.

@@ -1,6 +1,7 @@
 // The per-type search version: a caller that keeps FindObjectsOfType<T>()'s answer while
 // searchVersionOf<T>() stays the same must never miss a change, and changes that touch no T leave
-// the number alone.
+// the number alone. KeptSearch and KeptComponent, which keep an answer for their callers, must
+// always answer as the searches they stand in for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,49 @@
 void WatchNumbered(Engine& engine, std::integer_sequence<int, N...>) {
   (engine.searchVersionOf<Numbered<N>>(), ...);
 }
+
+// Follows one component type through a run of changes: Before() takes its number and answers, and
+// After() holds them against what the engine says once the change is made.
+template <class T>
+class FollowedType {
+ public:
+  FollowedType(Engine& engine, const char* name) : engine_(engine), name_(name) {}
+
+  void Before() {
+    version_ = engine_.searchVersionOf<T>();
+    found_ = engine_.FindObjectsOfType<T>();
+    all_ = engine_.FindObjectsOfType<T>(true);
+  }
+
+  // Works one way only: the number may move while the answers stay equal, but not the reverse. A
+  // failed ASSERT leaves just this function, so the caller has to ask HasFatalFailure().
+  void After() {
+    const auto found = engine_.FindObjectsOfType<T>();
+    if (engine_.searchVersionOf<T>() == version_) {
+      ++unchanged_;
+      ASSERT_EQ(found, found_) << name_;
+      ASSERT_EQ(engine_.FindObjectsOfType<T>(true), all_) << name_;
+    } else {
+      ++changed_;
+    }
+    ASSERT_EQ(kept_.Get(), found) << name_ << ", kept";
+  }
+
+  void ExpectBothOutcomesOften() const {
+    EXPECT_GT(unchanged_, 100) << name_;
+    EXPECT_GT(changed_, 100) << name_;
+  }
+
+ private:
+  Engine& engine_;
+  const char* name_;
+  unsigned long version_ = 0;
+  std::vector<T*> found_;
+  std::vector<T*> all_;
+  KeptSearch<T> kept_;  // lives through the whole run, so its answer may be many changes old
+  int unchanged_ = 0;
+  int changed_ = 0;
+};
 
 class SearchVersionTest : public ::testing::Test {
  protected:
@@ -95,8 +139,9 @@
   for (size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(after[i] != before[i], moved[i]) << "watch " << i;
 }
 
-// Random changes of every kind to a small forest of objects: whenever the number did not move, the
-// searches (of enabled components on active objects, and of all) answer exactly as before.
+// Random changes of every kind to a small forest of objects: whenever a type's number did not move,
+// its searches (of enabled components on active objects, and of all) answer exactly as before. The
+// kept answers must equal the searches' after every change.
 TEST_F(SearchVersionTest, AnUnchangedNumberMeansAnUnchangedAnswer) {
   // The seed is fixed and the generator's sequence is set by the standard, so a failing step
   // number can be reached again.
@@ -132,13 +177,15 @@
   };
   for (int i = 0; i < 6; ++i) addSome(GameObject::Create("Root" + std::to_string(i)));
 
-  int unchanged = 0, changed = 0;
+  FollowedType<Watched> watched(engine, "Watched");
+  FollowedType<DerivedWatched> derived(engine, "DerivedWatched");
+  FollowedType<Other> other(engine, "Other");
+  KeptComponent<Watched> keptComponent;
   for (int step = 0; step < 3000; ++step) {
-    // The number and both answers are taken before the change, so that they describe the same
-    // state.
-    const unsigned long before = engine.searchVersionOf<Watched>();
-    const auto found = engine.FindObjectsOfType<Watched>();
-    const auto all = engine.FindObjectsOfType<Watched>(true);
+    // The numbers and answers are taken before the change, so that they describe the same state.
+    watched.Before();
+    derived.Before();
+    other.Before();
     auto objects = liveObjects();
     GameObject* go = objects.empty() ? nullptr : objects[pick(objects.size())];
     // With no live object left the only possible change is to create one. Otherwise 0 to 8 pick a
@@ -206,14 +253,19 @@
         engine.Frame(1.0f / 60.0f);
         break;
     }
-    // Works one way only: the number may move while the answers stay equal, but not the reverse.
     // `go` may have been freed by the change, so it is not used from here on.
-    if (engine.searchVersionOf<Watched>() == before) {
-      ++unchanged;
-      ASSERT_EQ(engine.FindObjectsOfType<Watched>(), found) << "step " << step << ", change " << kind;
-      ASSERT_EQ(engine.FindObjectsOfType<Watched>(true), all) << "step " << step << ", change " << kind;
-    } else {
-      ++changed;
+    SCOPED_TRACE("step " + std::to_string(step) + ", change " + std::to_string(kind));
+    watched.After();
+    derived.After();
+    other.After();
+    if (HasFatalFailure()) return;
+    // The same place in the list is asked about for ten steps, so that the kept component is both
+    // held through changes and moved to other objects. It is not picked at random, which would
+    // alter the sequence of changes.
+    const auto live = liveObjects();
+    if (!live.empty()) {
+      const GameObject* asked = live[static_cast<size_t>(step / 10) % live.size()];
+      ASSERT_EQ(keptComponent.Get(asked), asked->GetComponent<Watched>());
     }
     if (liveObjects().size() > 40) {  // keep the forest small
       // Drops about half of the roots. Destroy only marks them, so the pointers in this list stay
@@ -222,9 +274,61 @@
         if (!g->transform()->parent() && pick(2)) Object::Destroy(g);
     }
   }
-  // Both outcomes must occur often, or the check above would pass without having tested much.
-  EXPECT_GT(unchanged, 100);
-  EXPECT_GT(changed, 100);
+  // Both outcomes must occur often for each type, or the checks above would pass without having
+  // tested much.
+  watched.ExpectBothOutcomesOften();
+  derived.ExpectBothOutcomesOften();
+  other.ExpectBothOutcomesOften();
+}
+
+// The kept search is asked after each change, so no step can hide behind a later one.
+TEST_F(SearchVersionTest, AKeptSearchAnswersAsTheSearchDoesAtEveryStep) {
+  KeptSearch<Watched> kept;
+  auto finds = [&](const char* step, const std::vector<Watched*>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(engine.FindObjectsOfType<Watched>(), expected);
+    EXPECT_EQ(kept.Get(), expected);
+  };
+  finds("none yet", {});
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* child = GameObject::Create("Child", parent->transform());
+  Watched* first = parent->AddComponent<Watched>();
+  finds("one added", {first});
+  Watched* second = child->AddComponent<DerivedWatched>();
+  finds("a derived one added on the child", {first, second});
+  first->setEnabled(false);
+  finds("the first switched off", {second});
+  first->setEnabled(true);
+  finds("and on again", {first, second});
+  // From here to the activation no component is touched, only the activity of the objects.
+  parent->SetActive(false);
+  finds("the parent deactivated", {});
+  child->transform()->SetParent(nullptr);
+  finds("the child made a root", {second});
+  child->transform()->SetParent(parent->transform());
+  finds("and put back", {});
+  parent->SetActive(true);
+  finds("the parent activated", {first, second});
+  Object::Destroy(second);
+  finds("the second marked for destruction", {first});
+  Object::DestroyImmediate(parent);
+  finds("the parent freed", {});
+}
+
+// A new search fills a new buffer while the old one still exists, so an unmoved buffer shows that
+// the kept answer was given without searching.
+TEST_F(SearchVersionTest, AKeptSearchDoesNotSearchAgainAfterUnrelatedChanges) {
+  Watched* only = GameObject::Create("Holder")->AddComponent<Watched>();
+  KeptSearch<Watched> kept;
+  Watched* const* buffer = kept.Get().data();
+  GameObject* plain = GameObject::Create("Plain");
+  Other* other = plain->AddComponent<Other>();
+  EXPECT_EQ(kept.Get().data(), buffer);
+  other->setEnabled(false);
+  plain->SetActive(false);
+  EXPECT_EQ(kept.Get().data(), buffer);
+  only->setEnabled(false);
+  EXPECT_TRUE(kept.Get().empty()) << "a change to a Watched is still noticed";
 }
 
 // One kept answer serves two objects in turn, so it must notice a change of object as well as a
